A property page can answer false from OnSetActive, but the sheet ignores the answer and makes the page current anyway. A page with nothing to offer therefore cannot decline to be shown.

When a page declines, the sheet should go on to the next enabled page in the direction of the move. This applies to tab clicks, the page keys, SetActivePage and the start page. If no page accepts, the sheet stays where it was, or shows the chosen page when it is just starting. The selected tab must match the current page, and SetActivePage should answer true only when the requested page is current.

OnSetActive returns a bool, and activate throws it away. It asks the current page's OnKillActive, calls ensureCreated on the next page, sets m_active, picks the default button, calls next->OnSetActive() as a plain statement and returns true. A page that answers false becomes current exactly like one that answers true. OnKillActive has a working veto in the same function, so a page author would reasonably expect the other one to work too.

The first question is what a refusal should lead to. Staying on the old page is the smallest answer, but it makes the keys useless: if page 1 always declines, Ctrl+Tab from page 0 can never get past it. On the platform this layer follows, a sheet tries the following page in the direction of the move. I take that rule for every way of changing pages, because activate is the one function they all go through.

I considered putting the search in stepPage alone and letting activate report a plain failure. The trouble is that activate already returns false when the current page refuses to leave, and stepPage could not tell the two refusals apart. It would either stop too early or ask OnKillActive again for each attempt, and a validation message could then appear several times. With the search inside activate, OnKillActive runs once, before any other page is tried.

activate is a private member with a fixed signature, and I want to leave the class declaration alone, so the direction has to be worked out from the page being left and the page chosen. The sign of the difference is not enough, because the keys wrap round: from page 3 of four, Ctrl+Tab goes to page 0, which is a forward move to a smaller index. So I first check whether the forward key would reach the chosen tab, then whether the chosen tab lies before the old one or is what the backward key would reach. Otherwise the move is forward.

That check needs the same walk over enabled tabs that stepPage does now. I move the walk into nextEnabledTab, with the same modular step and the same isTabEnabled test, and stepPage calls it. It returns the starting index when there is no other enabled tab, which also covers the present early return for fewer than two tabs.

tabsToTry then builds the list of candidates: the chosen tab first, whether it is enabled or not, because SetActivePage does not look at the enabled state today. After it come the enabled tabs in the direction of the move, ending before the tab that was left. Building the list up front means each tab appears at most once and the search always ends, even when the chosen tab is disabled or no page is current yet.

Take four enabled pages with page 0 current, where page 1 answers false. On Ctrl+Tab the present code calls activate(1), which sets m_active to 1 and returns true, so the refusing page is shown and takes the focus. With the new code the candidates are 1, 2 and 3. Page 1 declines, page 2 accepts, m_active is 2, and the focus goes to page 2's first tab stop.

The backward case checks the wrap. From page 0, Ctrl+Shift+Tab chooses tab 3. The present code stops there whatever page 3 answers. In the new code the forward key would give 1, not 3, while the backward key gives 3, so the direction is backward and the candidates are 3, 2 and 1. If page 3 declines, page 2 is asked next, as the user would expect from that key.

When all candidates decline, m_active holds the last one asked, so it has to be put back. The page that was left becomes current again together with its default button, and activate returns false. I do not call its OnSetActive again. The present code already leaves a page current without that call when OnKillActive succeeds and ensureCreated then fails, and a page that redirects from its own OnSetActive could otherwise recurse without end.

Starting the sheet is different, because there is no page to go back to. If every page declines, I make the chosen start page current and return true, so build still succeeds as it does today. If the start page declines and another accepts, build selects the tab of m_active instead of start.

A page may also call SetActivePage from inside OnSetActive. By then m_active no longer equals the candidate when the call returns, and continuing the search would undo the page's own choice, so I stop there and report success. The present build and SetActivePage go wrong in this case, because they select the originally requested tab afterwards although m_active has moved on. Selecting m_active fixes that as well.

This makes the callers alike: each runs activate and then shows the tab of m_active with the signals blocked, which I put into showTab. tabChosen does so unconditionally, and that costs nothing when the tab is already right. SetActivePage returns whether m_active equals nPage, so a caller that asked for page 2 and got page 3 hears false. stepPage can no longer compare the tab index with the one it asked for, so it compares m_active before and after and moves the focus only if the page changed.

ensureCreated still runs before OnSetActive, so a page that declines has its controls made by then. I keep this order because an override probably reads or fills its controls when it decides. A failure to create the chosen page still returns false at once, while a later candidate that cannot be created is passed over. What still has to be checked is whether any existing override answers false without meaning it; the default implementation probably answers true, so ordinary pages should behave as before.

Tests should pin down a refusing page in the middle of the sheet for a tab click, for both key directions and for SetActivePage, including its false answer and the selected tab. They should also cover the wrap at both ends, a disabled tab among the candidates, a refusing start page, and a sheet where every other page declines, checking that OnKillActive runs once and that the default button belongs to the page that stays. One more case should have a page redirect from its OnSetActive and check that the tab and GetActivePage agree.

@@ -22,6 +22,41 @@
 constexpr int kMargin = 7;
 constexpr int kGap = 4;
 constexpr QSize kButton{50, 14};
+
+// The next enabled tab after `from` in the direction of step (1 or -1), wrapping round; `from`
+// itself when there is no other.
+int nextEnabledTab(const QTabWidget* tabs, int from, int step) {
+    const int count = tabs->count();
+    int index = from;
+    for (int pass = 1; pass < count; ++pass) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index)) return index;
+    }
+    return from;
+}
+
+// The tabs to try, in order, for a move from one tab (-1 for none) to another: the chosen one,
+// then the enabled ones beyond it in the direction of the move, until it comes round to the tab
+// that was left. A move the keys can make has their direction, also round the ends.
+std::vector<int> tabsToTry(const QTabWidget* tabs, int from, int to) {
+    const bool back = from >= 0 && nextEnabledTab(tabs, from, 1) != to &&
+                      (to < from || nextEnabledTab(tabs, from, -1) == to);
+    const int step = back ? -1 : 1;
+    const int count = tabs->count();
+    std::vector<int> order{to};
+    for (int pass = 1; pass < count; ++pass) {
+        const int index = (to + step * pass + count) % count;
+        if (index == from) break;
+        if (tabs->isTabEnabled(index)) order.push_back(index);
+    }
+    return order;
+}
+
+// Selects the tab of the page that is current already, so without reporting a page change.
+void showTab(QTabWidget* tabs, int index) {
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -131,8 +166,7 @@
     if (m_pages.empty()) return true;
     const int start = qBound(0, m_startPage, int(m_pages.size()) - 1);
     if (!activate(start)) return false;
-    const QSignalBlocker block(m_tabs);
-    m_tabs->setCurrentIndex(start);
+    showTab(m_tabs, m_active);  // the start page may have passed the sheet on to another
     return true;
 }
 
@@ -142,21 +176,31 @@
     CPropertyPage* current = GetActivePage();
     if (current && current != next && !current->OnKillActive()) return false;
     if (!next->ensureCreated()) return false;
-    m_active = index;
-    // Enter presses the current page's default button, and the sheet's OK on a page without
-    // one. Qt gives a dialog one default button, which a page's button takes when it is made.
-    QPushButton* pageDefault = next->templateDefaultButton();
-    (pageDefault ? pageDefault : m_ok)->setDefault(true);
-    next->OnSetActive();
-    return true;
+    const int left = m_active;
+    const auto makeCurrent = [this](int page) {
+        m_active = page;
+        // Enter presses the current page's default button, and the sheet's OK on a page without
+        // one. Qt gives a dialog one default button, which a page's button takes when it is made.
+        QPushButton* pageDefault = GetPage(page)->templateDefaultButton();
+        (pageDefault ? pageDefault : m_ok)->setDefault(true);
+    };
+    // A page declines to be shown by answering false to OnSetActive; the next one is asked then.
+    for (const int candidate : tabsToTry(m_tabs, left, index)) {
+        CPropertyPage* page = GetPage(candidate);
+        if (!page || !page->ensureCreated()) continue;
+        makeCurrent(candidate);
+        // The page may have chosen another one itself when it was asked; that choice stands.
+        if (page->OnSetActive() || m_active != candidate) return true;
+    }
+    // All declined: the page that was left stays, and a sheet that starts shows the chosen one.
+    makeCurrent(current ? left : index);
+    return !current;
 }
 
 void CPropertySheet::tabChosen(int index) {
     if (index == m_active) return;
-    if (!activate(index)) {
-        const QSignalBlocker block(m_tabs);
-        m_tabs->setCurrentIndex(m_active);
-    }
+    activate(index);
+    showTab(m_tabs, m_active);  // the old page when it refused, another when the chosen one did
 }
 
 void CPropertySheet::focusFirstTabStop(CPropertyPage* page) {
@@ -174,18 +218,13 @@
 }
 
 void CPropertySheet::stepPage(int step) {
-    const int count = m_tabs->count();
-    if (count < 2) return;
-    int index = m_tabs->currentIndex();
-    for (int pass = 1; pass < count; ++pass) {
-        index = (index + step + count) % count;
-        if (m_tabs->isTabEnabled(index)) {
-            m_tabs->setCurrentIndex(index);  // as a click on the tab: the current page may refuse
-            // The keys take the focus along to the page they show.
-            if (m_tabs->currentIndex() == index) focusFirstTabStop(GetActivePage());
-            return;
-        }
-    }
+    const int from = m_tabs->currentIndex();
+    const int next = nextEnabledTab(m_tabs, from, step);
+    if (next == from) return;
+    const int before = m_active;
+    m_tabs->setCurrentIndex(next);  // as a click on the tab: either page may refuse
+    // The keys take the focus along to the page they show.
+    if (m_active != before) focusFirstTabStop(GetActivePage());
 }
 
 bool CPropertySheet::SetActivePage(int nPage) {
@@ -194,10 +233,9 @@
         return true;
     }
     if (nPage == m_active) return true;
-    if (!activate(nPage)) return false;
-    const QSignalBlocker block(m_tabs);
-    m_tabs->setCurrentIndex(nPage);
-    return true;
+    activate(nPage);
+    showTab(m_tabs, m_active);
+    return m_active == nPage;
 }
 
 int CPropertySheet::DoModal() {
